When a media's playlist entry has no artist or album, or the playlist has no current entry, the remote control publishes neither, even if the file itself carries those tags. Several artists stored in one text separated by semicolons are published as a single name. The notification for a minimised window shows only the display name and the player's own picture.

Please use the media's own artist and album tags where the playlist has none, publish semicolon-separated artists individually, and let the notification show artist, album and a cover image lying beside a local file.

The weakness is in how `CurrentStatus` fills the artist and album. Both come only from the playlist: when `playList.CurrentIndex()` is 0 or more, the code copies `item.Artist()` and `item.Album()`, and nothing after that block supplies them from elsewhere. The title is treated better, because `engine->Title()` overrides the playlist title and `DisplayName()` and the file name follow as fallbacks. Artist and album deserve a fallback too.

There are two ordinary ways to end up without them. The entry may exist with empty fields, for instance because its metadata has not been read yet. Alternatively, `CurrentIndex()` may be negative. `CPlayList` documents its rows as the displayed list, so a search filter that hides the playing entry probably leads there as well. In both cases the file may still carry perfectly good tags.

The engine already offers what I need. `Overview()` returns a shared copy of the input's tags and streams, and its declaration says any thread may call it. The alternative is `FormatContext()`, but that belongs to the read thread, so using it from the user-interface thread would be a data race. `Overview()` is null before the input is open, so the lookup has to return an empty string in that case.

The lookup needs some care about where tags live. Most containers keep them on the whole input, while Ogg files keep them on the stream. So for each tag name I look at the input's metadata first and then at the metadata of the stream given by `AudioStreamIndex()`. That index needs a check against both ends of `streams`, because there may be no audio stream at all. Tag names must also be compared without regard to case, since one file may say `ARTIST` where another says `artist`.

For the artist I ask for `artist` first and `album_artist` second. The second is often a collective label, so it should only serve when no track artist exists. For the album there is only `album`. Blank values count as missing, so a tag holding only spaces does not block a later candidate.

I keep the playlist ahead of the tags. Where an entry has an artist or album today, that text is what clients receive, and a playlist may deliberately carry better data than the file. Filling only the empty fields leaves those results in place, apart from how an artist text is split.

I considered extending the same fallback to the title and decided against it. `engine->Title()` already puts the media's title first, and a title on an audio stream often describes the track, such as a commentary or a language, not the work. Publishing that as the media title would be worse than the display name.

The splitting concerns the form of the data. `MprisStatus::artists` is a `QStringList`, yet the present code appends the whole playlist text as one element. A file with several artists commonly reaches us as one text joined with semicolons. I split only on that character, trim each part and drop empty parts. Commas and slashes stay untouched because they occur inside real band names. The same splitting applies to playlist text and tag text, so the result does not depend on which source supplied it.

Take an entry with an empty artist and album, and a file whose tags are `ARTIST` = `First Choir; Second Choir` and `ALBUM` = `Evening`. Today `status.artists` stays an empty list and `status.album` an empty string. With the fallback, `artists` becomes the two elements `First Choir` and `Second Choir`, and `album` becomes `Evening`. If the playlist itself holds `First Choir; Second Choir`, today's list has one element with the semicolon in it, and afterwards it has the same two names.

Timing works without any new signal. The frame calls `Refresh` at several points, and one made before the input is open simply finds no overview and publishes what the playlist knows. `PlaybackStarted` calls `Refresh` again once playback begins, when the overview should be there, so the tags are picked up then. Tags that change in the middle of a stream are a separate matter, because nothing here is told about them.

The notification should use the same information. At present `Show` gets `DisplayName()` as the body and `ToastPicture()` as the icon. I keep the display name as the first line and add a second line with the artists, joined by commas, and the album after a dash. In the example above that line reads `First Choir, Second Choir - Evening`. If neither is known, the body is exactly the display name, as now. I take the values from `CurrentStatus()` so the two services cannot disagree.

For the cover I look beside the media for `cover`, `folder` or `front`, in lower case or capitalised, with the extensions `jpg`, `jpeg` and `png`. That is at most 18 file checks, whereas listing the folder would cost more the more files it holds. The checks run only when a notification is really going to be shown. A folder of unrelated files with one `folder.jpg` will show that picture for all of them, which I accept as the usual meaning of the name.

`CurrentMedia()` can also be a URL or the words for a capture device. A file URL is converted to its path, and a remote address yields an empty path. Requiring the result to be an existing file then rules out remote and capture inputs, so a word like `desktop` never causes a search in the working directory. When no cover is found, `ToastPicture()` supplies the icon as before. It contains the same search for the first existing file, so both can share one helper, with its two candidates and their order kept.

Tests should pin down the precedence: a playlist artist wins over a tag, and a tag fills an empty field. They should also cover an upper-case tag found only on the audio stream, a null overview, and an artist text such as `A; ;B` giving two names. For the notification, the useful cases are a body without a second line when nothing is known, a cover beside a local file, and a remote address falling back to the player's picture. `MprisStatus` needs no new field, so the header and the bus interface stay as they are.

@@ -3,15 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/settings/app_settings.h"
 #include "app/commands/command_ids.h"
 #include "app/frame/main_window.h"
+#include "engine/input_overview.h"
 #include "engine/pelmora.h"
 #include "platform/desktop_notifications.h"
 #include "platform/launcher_entry.h"
@@ -28,6 +32,89 @@
 // The volume setting runs 0..128 and MPRIS volume runs 0.0..1.0. For example, nVolume 64 is
 // published as 0.5, and SetVolume(0.5) gives lround(64.0) = 64.
 constexpr int kVolumeMax = 128;
+// The names and extensions of a cover picture that lies beside the media, in the order tried.
+constexpr const char* kCoverNames[] = {"cover", "Cover", "folder", "Folder", "front", "Front"};
+constexpr const char* kCoverExtensions[] = {"jpg", "jpeg", "png"};
+
+// The trimmed value of the first tag of this name that is not blank, or an empty string. The case
+// of the name is ignored, since one file writes "ARTIST" where another writes "artist".
+QString TagValue(const MediaPlayer::InputTags& tags, const char* name)
+{
+    for (const auto& [key, value] : tags) {
+        if (QString::fromStdString(key).compare(QLatin1String(name), Qt::CaseInsensitive) != 0) continue;
+        const QString text = QString::fromStdString(value).trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// What the open media says of itself under the first of `names` that has a value. Each name is
+// looked up in the tags of the whole input and then in those of the audio stream being played,
+// where Ogg files keep them.
+QString MediaTag(const MediaPlayer::Pelmora& engine, std::initializer_list<const char*> names)
+{
+    const std::shared_ptr<const MediaPlayer::InputOverview> overview = engine.Overview();
+    // There is no overview before the input is open.
+    if (!overview) return {};
+    const int audio = engine.AudioStreamIndex();
+    const bool hasAudio = audio >= 0 && audio < static_cast<int>(overview->streams.size());
+    for (const char* name : names) {
+        const QString ofInput = TagValue(overview->metadata, name);
+        if (!ofInput.isEmpty()) return ofInput;
+        if (!hasAudio) continue;
+        const QString ofStream = TagValue(overview->streams[audio].metadata, name);
+        if (!ofStream.isEmpty()) return ofStream;
+    }
+    return {};
+}
+
+// The single names in an artist text. Only ";" separates them, because "," and "/" occur inside
+// names. For example, "A; B" gives "A" and "B".
+QStringList ArtistNames(const QString& text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The canonical path of the first candidate that is a file, or an empty string.
+QString FirstExistingFile(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        const QFileInfo file(candidate);
+        if (file.isFile()) return file.canonicalFilePath();
+    }
+    return {};
+}
+
+// The cover picture in the folder of a local media file, or an empty string. Remote addresses and
+// capture devices are no files, so nothing is searched for them.
+QString CoverBeside(const QString& media)
+{
+    const QFileInfo file(PathIsURL(media) ? QUrl(media).toLocalFile() : media);
+    if (!file.isFile()) return {};
+    const QString dir = file.absolutePath();
+    QStringList candidates;
+    for (const char* name : kCoverNames)
+        for (const char* extension : kCoverExtensions)
+            candidates << dir + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('.') + QLatin1String(extension);
+    return FirstExistingFile(candidates);
+}
+
+// The display name, and below it "artist, artist - album" with the parts that are known. With
+// neither known the body is the display name alone.
+QString NotificationBody(const QString& displayName, const MprisStatus& status)
+{
+    QStringList credits;
+    if (!status.artists.isEmpty()) credits << status.artists.join(QStringLiteral(", "));
+    if (!status.album.isEmpty()) credits << status.album;
+    if (credits.isEmpty()) return displayName;
+    return displayName + QLatin1Char('\n') + credits.join(QStringLiteral(" - "));
+}
 
 }  // namespace
 
@@ -105,10 +192,14 @@
     // Playlist metadata is used only when the playlist has a current entry (index 0 or more).
     if (current >= 0) {
         const CPlayListItem item = playList.ItemAt(current);
-        if (!item.Artist().empty()) status.artists << QString::fromStdString(item.Artist());
+        status.artists = ArtistNames(QString::fromStdString(item.Artist()));
         status.album = QString::fromStdString(item.Album());
         status.title = QString::fromStdString(item.Title());
     }
+    // An artist or album that the playlist does not have comes from the media's own tags. The
+    // album artist serves only when no track artist is named.
+    if (status.artists.isEmpty()) status.artists = ArtistNames(MediaTag(*engine, {"artist", "album_artist"}));
+    if (status.album.isEmpty()) status.album = MediaTag(*engine, {"album"});
     // The media's own title first, as the window title has it.
     if (const QString title = QString::fromStdString(engine->Title()); !title.isEmpty()) status.title = title;
     // The title falls back in order: media title, playlist title, the frame's display name, then
@@ -133,8 +224,12 @@
 {
     Refresh();
     // The notification is shown only when the setting is on and the window is minimised.
-    if (m_settings.ToastNotifications && m_frame.Window().isMinimized())
-        m_notifications->Show(Str(57344), m_frame.DisplayName(), ToastPicture());
+    if (!m_settings.ToastNotifications || !m_frame.Window().isMinimized()) return;
+    // The artists and album are those the remote control publishes.
+    const QString body = NotificationBody(m_frame.DisplayName(), CurrentStatus());
+    // A cover beside the media is preferred to the player's own picture.
+    const QString cover = CoverBeside(m_frame.CurrentMedia());
+    m_notifications->Show(Str(57344), body, cover.isEmpty() ? ToastPicture() : cover);
 }
 
 void CDesktopIntegration::ShowProgress(int seekBarValue)
@@ -170,10 +265,8 @@
     const QString dir = QCoreApplication::applicationDirPath();
     // The folder beside the program is tried first, then the installed share folder. The first one
     // that exists is returned as a canonical path, or an empty string if neither exists.
-    for (const QString& candidate : {dir + QStringLiteral("/img/PelmoraToast.png"),
-                                     dir + QStringLiteral("/../share/pelmora/img/PelmoraToast.png")})
-        if (QFileInfo(candidate).isFile()) return QFileInfo(candidate).canonicalFilePath();
-    return {};
+    return FirstExistingFile({dir + QStringLiteral("/img/PelmoraToast.png"),
+                              dir + QStringLiteral("/../share/pelmora/img/PelmoraToast.png")});
 }
 
 void CDesktopIntegration::Raise()
